The page tests check positions only in spots. In the opened file with a nested tree, only position 1 is compared before a page is appended, although the comment also says which objects stand at 0 and 2. Positions just outside the range are tried only with a one-page document, and ReleaseLastPage has no test here. Please have these tests confirm the page at every position of the trees they write out, both ends of the range for empty, nested and fixture files, the tree left after appending, and the count ReleaseLastPage reports. No existing check may be lost.

These tests state more in their comments than they verify. In PagesOfAnOpenedFileAreFoundAndAppendedTo, the comment says that positions 0, 1 and 2 are objects 4, 6 and 5. Before a page is appended, the code looks up only position 1 and compares it with 6 0 R. Positions 0 and 2 are described but not checked.

A concrete example shows the gap. Suppose the walk went through every node's kids in the wrong order and gave 5, 6, 4 instead of 4, 6, 5. The present test asks for the count, which is still 3, and for position 1, which is still object 6, so both comparisons pass. If every position is compared, the same mistake fails at position 0, where 4 is expected and 5 comes back.

The range checks have a similar limit. FailuresAreRecordedWithTheOperationsTexts tries positions 1 and -1 on a document with one page, and it compares the exact error texts of GetPage and ReleasePage. A new document without pages is not tried, and there position 0 itself is past the end. The opened tree and the fixture files do not ask for a position outside their range either.

The third gap is ReleaseLastPage. Its declaration in CPDFDoc says that it releases the last page by a reference the caller already has, without walking the tree, and that it hands back the Count of the tree's root as GetPageCount gives it. That is a page operation like the others, so it belongs in this test file.

I could write out the missing comparisons in each test, but the same sequence of count, lookup, reference and bounds would then appear several times with small differences. Two helpers say it once. ExpectOutOfRange takes one position and compares the null page, the failed release and both error texts. ExpectPages takes the object numbers in page order, compares the count and every position, and then calls ExpectOutOfRange for -1 and for the count itself.

ExpectPages also compares the returned pointer with what GetObj holds under the reference, and it repeats the lookup without a reference argument. The new-document test already makes the first comparison for position 0, and the header describes the page as typed and kept in memory. A copy, or a second typing of the same page, would therefore be noticed at whichever position it happens.

The order inside ExpectOutOfRange matters. In the failure test, the successful release of position 0 is there to show that an old error code is cleared, and its comment says that code 3 was left behind. The helper calls GetPage first and ReleasePage second, so the last failure is still the one with code 3. I also call the helper with the empty list only in this test, before its first CreatePage. The new-document test reads the error code directly after creating its pages, and I do not want earlier failures to be part of that check.

With the empty list, ExpectPages expects a count of 0 and then tries -1 and 0. After one CreatePage the list is 4, because the resources take number 3 and the page number 4, and the helper tries -1 and 1. These are the same two positions as today, with the same four texts, so nothing that is compared now is lost.

Appending to the opened file deserves more than a count and a parent. The new page's Parent is 2 0 R, so the root's Kids should read 3, 5 and the new number, while node 3 keeps 4 and 6 with a Count of 2. A page put under the wrong node, or a Count raised on the wrong node, then shows up directly. The new page should also take its 612-wide MediaBox from node 2, because MediaBox is inherited through Parent.

The existing tree has one nested node, so I want a second tree with two nested levels, in which object numbers do not follow page order. Its positions are objects 8, 7, 6 and 5. Page 7 has its own Rotate of 270, page 6 takes 90 from node 4, and the other two pages have no Rotate anywhere above them, so they give 0. This pins down that the nearest value wins and that a value on one node does not reach pages outside it. I do not append to this tree, because its last kid is a node and these tests do not settle where a new page goes in that case.

For the fixture files I do not write down object numbers, since those depend on the tools that wrote the files. Comparing each page with the object held under its own reference needs no such knowledge. The bounds follow from the page count that the table of cases already gives, so -1 and c.pages can be tried on each file.

AppendingGoesOnAfterEarlierPagesLeftMemory collects references in a vector that is never read. It becomes useful if it holds object numbers and the second loop fills it too. At the end, the kids must be those numbers in creation order, except kid 0, which is the direct dictionary and which Numbers reports as -1. A size of 6 alone would not reveal a replaced or reordered kid. ReleasePage(6) can be pinned there as well, next to the successful release of position 5, because the count is 6. I leave out the GetPage text for position 6, since the unusable first kid may affect how that failure is reported.

The ReleaseLastPage test creates three pages and releases each one as soon as its reference is known. The count variable starts at -7, a value that no page count and no failure gives, so an output that is never written cannot pass by accident. The expected values are 1, 2 and 3, each equal to GetPageCount. After MarkWritten the page is no longer found, and the root still names all three pages with a Count of 3. I do not test its failures, because the declaration does not say which texts it records.

Only the tests change, so the program behaves as before. The existing lookup of the root's Kids moves into KidsOf, which checks that the node is a dictionary before it asks for the array, and the ASSERT_TRUE on kids stays. The expected vectors inside EXPECT_EQ need parentheses around them, because the macro would otherwise split them at their commas. When ExpectPages stops at a fatal assertion it returns to the calling test, so each caller keeps its own ASSERT_TRUE before it dereferences a page.

@@ -11,8 +11,59 @@
 
 using objtest::CreatedDoc;
 using objtest::Write;
+using pagetest::CountOf;
 using pagetest::ErrorOf;
+using pagetest::Numbers;
 using pagetest::PdfOf;
+
+namespace {
+
+// The page-tree node held under objNum, generation 0; null when there is none.
+CPDFDict* NodeOf(CPDFDoc& doc, int objNum)
+{
+    return ObjectCast<CPDFDict>(doc.GetObj(CPDFObjRef(objNum, 0)), CPDFObject::kDictionary);
+}
+
+// The /Kids of that node; null without a node or an array.
+CPDFArray* KidsOf(CPDFDoc& doc, int objNum)
+{
+    CPDFDict* node = NodeOf(doc, objNum);
+    return node ? ObjectCast<CPDFArray>(node->GetObj(&doc, "Kids"), CPDFObject::kArray) : nullptr;
+}
+
+// ReleasePage reports a bad position with code 3 and its own text, while GetPage reports the same
+// mistake with code 5 and the name of the inner call. ReleasePage comes last, so code 3 is what
+// the document is left with.
+void ExpectOutOfRange(CPDFDoc& doc, int position)
+{
+    SCOPED_TRACE("position " + std::to_string(position));
+    EXPECT_EQ(doc.GetPage(position), nullptr);
+    EXPECT_EQ(ErrorOf(doc), "CPDFDoc/GetPage/5/CPDFPages::GetPage()");
+    EXPECT_FALSE(doc.ReleasePage(position));
+    EXPECT_EQ(ErrorOf(doc), "CPDFDoc/ReleasePage/3/Page position is out of range.");
+}
+
+// The document has exactly the pages with these object numbers (generation 0), in this order, and
+// the positions next to both ends are refused.
+void ExpectPages(CPDFDoc& doc, const std::vector<int>& objNums)
+{
+    const int count = static_cast<int>(objNums.size());
+    ASSERT_EQ(doc.GetPageCount(), count) << ErrorOf(doc);
+    for (int position = 0; position < count; ++position) {
+        SCOPED_TRACE("position " + std::to_string(position));
+        CPDFObjRef reference;
+        CPDFPage* page = doc.GetPage(position, &reference);
+        ASSERT_TRUE(page) << ErrorOf(doc);
+        EXPECT_EQ(reference, CPDFObjRef(objNums[position], 0));
+        // The page is the document's own object, and asking again gives the same one.
+        EXPECT_EQ(page, doc.GetObj(reference));
+        EXPECT_EQ(doc.GetPage(position), page);
+    }
+    ExpectOutOfRange(doc, -1);
+    ExpectOutOfRange(doc, count);
+}
+
+} // namespace
 
 // Each CreatePage uses two new object numbers, the resources dictionary first and the page after
 // it, and adds the page to the end of the root node's /Kids. The exact numbers below depend on
@@ -41,24 +92,18 @@
     // The reference argument may be null, and the pointer returned is the document's own object
     // rather than a copy, so changes made through it reach the document.
     EXPECT_EQ(doc.GetPage(0, nullptr), doc.GetObj(CPDFObjRef(4, 0)));
+    ExpectPages(doc, {4, 6, 8});
 }
 
 TEST(CPDFDocPages, FailuresAreRecordedWithTheOperationsTexts)
 {
     CreatedDoc doc;
+    // A new document has no valid position at all: 0 is already past the end.
+    ExpectPages(doc, {});
     ASSERT_TRUE(doc.CreatePage());
     // With one page the only valid position is 0, so 1 is the first position past the end and -1
     // the first before the start.
-    EXPECT_EQ(doc.GetPage(1), nullptr);
-    EXPECT_EQ(ErrorOf(doc), "CPDFDoc/GetPage/5/CPDFPages::GetPage()");
-    EXPECT_EQ(doc.GetPage(-1), nullptr);
-    EXPECT_EQ(ErrorOf(doc), "CPDFDoc/GetPage/5/CPDFPages::GetPage()");
-    // ReleasePage reports a bad position with code 3 and its own text, while GetPage reports the
-    // same mistake with code 5 and the name of the inner call.
-    for (int position : {1, -1}) {
-        EXPECT_FALSE(doc.ReleasePage(position));
-        EXPECT_EQ(ErrorOf(doc), "CPDFDoc/ReleasePage/3/Page position is out of range.");
-    }
+    ExpectPages(doc, {4});
     EXPECT_TRUE(doc.ReleasePage(0)) << ErrorOf(doc);
     // The failures above left code 3 behind; a successful operation sets it back to 0.
     EXPECT_EQ(doc.GetError().code, 0);
@@ -119,6 +164,33 @@
     EXPECT_EQ(ErrorOf(doc), "CPDFDoc/GetPage/5/There is no CPDFPage for FDF file");
 }
 
+TEST(CPDFDocPages, PagesOfADeeperTreeAreFoundInOrder)
+{
+    pagetest::OpenedDoc doc;
+    // Node 4 lies two levels below the root. The object numbers run against the page order, so
+    // neither they nor the order in the file can stand in for the walk.
+    ASSERT_TRUE(doc.OpenBytes(PdfOf({
+        {1, "<< /Type /Catalog /Pages 2 0 R >>"},
+        {2, "<< /Type /Pages /Kids [8 0 R 3 0 R] /Count 4 /MediaBox [0 0 612 792] >>"},
+        {3, "<< /Type /Pages /Parent 2 0 R /Kids [4 0 R 5 0 R] /Count 3 >>"},
+        {4, "<< /Type /Pages /Parent 3 0 R /Kids [7 0 R 6 0 R] /Count 2 /Rotate 90 >>"},
+        {5, "<< /Type /Page /Parent 3 0 R >>"},
+        {6, "<< /Type /Page /Parent 4 0 R >>"},
+        {7, "<< /Type /Page /Parent 4 0 R /Rotate 270 >>"},
+        {8, "<< /Type /Page /Parent 2 0 R >>"},
+    })));
+    ExpectPages(doc, {8, 7, 6, 5});
+    // Page 7 has its own /Rotate, page 6 takes that of node 4, and pages 8 and 5 lie outside node 4.
+    const int rotations[] = {0, 270, 90, 0};
+    for (int position = 0; position < 4; ++position) {
+        CPDFPage* page = doc.GetPage(position);
+        ASSERT_TRUE(page) << ErrorOf(doc);
+        EXPECT_EQ(page->GetNormalizedRotate(), rotations[position]);
+        ASSERT_TRUE(page->Get_MediaBox());
+        EXPECT_FLOAT_EQ(page->Get_MediaBox()->GetWidth(), 612);
+    }
+}
+
 TEST(CPDFDocPages, PagesOfAnOpenedFileAreFoundAndAppendedTo)
 {
     pagetest::OpenedDoc doc;
@@ -134,6 +206,7 @@
         {6, "<< /Type /Page /Parent 3 0 R /Rotate 180 >>"},
     })));
     EXPECT_EQ(doc.GetPageCount(), 3);
+    ExpectPages(doc, {4, 6, 5});
     CPDFObjRef reference;
     CPDFPage* page = doc.GetPage(1, &reference);
     ASSERT_TRUE(page) << ErrorOf(doc);
@@ -152,6 +225,16 @@
     CPDFObjRef parent;
     doc.GetPage(3)->GetObj(&doc, "Parent", &parent);
     EXPECT_EQ(parent, CPDFObjRef(2, 0));
+    // Only the root's kids grow; the nested node keeps its kids and its count.
+    EXPECT_EQ(Numbers(KidsOf(doc, 2)), (std::vector<int>{3, 5, reference.objNum}));
+    EXPECT_EQ(Numbers(KidsOf(doc, 3)), (std::vector<int>{4, 6}));
+    EXPECT_EQ(CountOf(NodeOf(doc, 3), &doc), 2);
+    ExpectPages(doc, {4, 6, 5, reference.objNum});
+    // The new page inherits the box of the node it hangs on.
+    CPDFPage* added = doc.GetPage(3);
+    ASSERT_TRUE(added) << ErrorOf(doc);
+    ASSERT_TRUE(added->Get_MediaBox());
+    EXPECT_FLOAT_EQ(added->Get_MediaBox()->GetWidth(), 612);
 }
 
 TEST(CPDFDocPages, PagesOfFilesWrittenByOtherToolsAreFound)
@@ -173,35 +256,37 @@
         // c.pages being present.
         ASSERT_EQ(doc.GetPageCount(), c.pages) << ErrorOf(doc);
         for (int position = 0; position < c.pages; ++position) {
-            CPDFPage* page = doc.GetPage(position);
+            CPDFObjRef reference;
+            CPDFPage* page = doc.GetPage(position, &reference);
             ASSERT_TRUE(page) << ErrorOf(doc);
             CPDFRect box;
             EXPECT_TRUE(page->GetEffectiveBox(box));
             EXPECT_GT(box.GetWidth(), 0);
             EXPECT_TRUE(page->Get_Resources());
+            EXPECT_EQ(page, doc.GetObj(reference));
         }
+        ExpectOutOfRange(doc, -1);
+        ExpectOutOfRange(doc, c.pages);
     }
 }
 
 TEST(CPDFDocPages, AppendingGoesOnAfterEarlierPagesLeftMemory)
 {
     CreatedDoc doc;
-    std::vector<CPDFObjRef> pages;
+    std::vector<int> numbers;
     for (int i = 0; i < 3; ++i) {
         // The order in this loop matters: the reference has to be fetched while the page can still
         // be found, because MarkWritten needs it after the release.
         ASSERT_TRUE(doc.CreatePage());
         CPDFObjRef reference;
         ASSERT_TRUE(doc.GetPage(i, &reference));
-        pages.push_back(reference);
+        numbers.push_back(reference.objNum);
         ASSERT_TRUE(doc.ReleasePage(i));
         pagetest::MarkWritten(doc, reference);
     }
     // Nothing before the last kid is looked at: a kid that no walk could
     // pass does not stop appending.
-    auto* kids = ObjectCast<CPDFArray>(ObjectCast<CPDFDict>(doc.GetObj(CPDFObjRef(1, 0)), CPDFObject::kDictionary)
-                                           ->GetObj(&doc, "Kids"),
-                                       CPDFObject::kArray);
+    CPDFArray* kids = KidsOf(doc, 1);
     ASSERT_TRUE(kids);
     // The empty dictionary takes the place of page 0's reference, so kid 0 is neither a page nor a
     // node with kids. The array owns it from here on.
@@ -212,6 +297,7 @@
         // Positions 3, 4 and 5 are each the last page when asked for, so they are found in spite
         // of the unusable first kid.
         ASSERT_TRUE(doc.GetPage(i, &reference)) << ErrorOf(doc);
+        numbers.push_back(reference.objNum);
         ASSERT_TRUE(doc.ReleasePage(i));
         pagetest::MarkWritten(doc, reference);
     }
@@ -219,9 +305,37 @@
     // stay at 3 + 3 = 6.
     EXPECT_EQ(doc.GetPageCount(), 6);
     EXPECT_EQ(kids->GetCount(), 6);
+    // The kids are the pages in the order they were created, but for the direct dictionary at 0,
+    // which Numbers gives as -1.
+    numbers[0] = -1;
+    EXPECT_EQ(Numbers(kids), numbers);
     // A released last page is gone: releasing it again finds nothing and succeeds.
     EXPECT_EQ(doc.GetPage(5), nullptr);
     // Position 5 is still below the count of 6, so this is not the out-of-range failure that a
     // position past the end gives.
     EXPECT_TRUE(doc.ReleasePage(5));
-}
+    EXPECT_FALSE(doc.ReleasePage(6));
+    EXPECT_EQ(ErrorOf(doc), "CPDFDoc/ReleasePage/3/Page position is out of range.");
+}
+
+TEST(CPDFDocPages, ReleaseLastPageGivesTheCountAndKeepsTheTree)
+{
+    CreatedDoc doc;
+    std::vector<int> numbers;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(doc.CreatePage()) << ErrorOf(doc);
+        CPDFObjRef reference;
+        ASSERT_TRUE(doc.GetPage(i, &reference)) << ErrorOf(doc);
+        numbers.push_back(reference.objNum);
+        // No page count and no failure gives -7, so a count left unwritten cannot pass.
+        int32_t count = -7;
+        EXPECT_TRUE(doc.ReleaseLastPage(reference, count)) << ErrorOf(doc);
+        EXPECT_EQ(count, i + 1);
+        EXPECT_EQ(doc.GetPageCount(), count);
+        pagetest::MarkWritten(doc, reference);
+        EXPECT_EQ(doc.GetPage(i), nullptr);
+    }
+    // As with ReleasePage, the pages leave memory but the root goes on naming them.
+    EXPECT_EQ(Numbers(KidsOf(doc, 1)), numbers);
+    EXPECT_EQ(CountOf(NodeOf(doc, 1), &doc), 3);
+}
